The scale tests cover one shape of frame only: a square whose one odd pixel, the colour and alpha seed, is the first. Frames at the host's size limit, one row or one column thin, and a seed at the far end go untested here, so a mistake with sizes or direction could slip through. A build may also set SELVANE_SCALE_SIDE to a size that cannot work and learn of it only at run time, if at all. Where the frame is too small for a stop inside the row, the row count goes unchecked. Please cover these cases without loosening any existing check.

The shared frame is built inside the initialiser of LargeFrame. It is always kSide by kSide, filled with grey 30000 and alpha 200, and its pixel at (0, 0) is grey 30001 with alpha 100. The colour and alpha tests both depend on that pixel being the only seed. Every selection they check therefore starts in the first corner of a square and grows in the same direction as the scan. No test here asks what happens when the scan reaches the seed last.

The square also hides size problems. At the default side of 4096 the pixel count is a multiple of 64, so the mask ends on a full 64-bit word. Neither dimension comes near 65535, which is the largest width or height the host's bitmap manager accepts. A frame of 65535 by 1, or 1 by 65535, reaches that limit in one dimension while holding only 65535 pixels, and the last word of its mask holds 63 bits. It is a demanding case that costs very little memory.

I considered a second large square with the seed in its last corner. At four 16-bit channels per pixel, a 4096 x 4096 frame takes 128 MiB, and the shared one stays alive in a static for the whole program. The thin frames give the reversed direction as well as the size limit for about half a megabyte each. They can be local to the check and released as soon as it ends.

To build them I need the frame's recipe with a chosen size and seed position, so I move it out of LargeFrame into OneSeedFrame. LargeFrame then asks for kSide by kSide with the seed at (0, 0), which gives the same fill, the same odd pixel and the same cleared fault counters as today. The colour and alpha settings are also needed twice now, so they go into OneSeedSpread, which takes the input mode. It sets the colour fields and the alpha range together, and the mode decides which of them form the rule.

The values still single out one pixel. With a colour tolerance of 0, only grey 30001 matches the input colour, and 30000 differs from it by one unit. For alpha, 100 comes to about 0.65 percent and 200 to about 0.81 percent, so a maximum of 0.7 admits only the odd pixel. A boundary tolerance of 1 percent is 655 units. That easily covers a difference of 1 in value or 100 in alpha, so the spread should reach the whole frame from either end.

Take the frame of 65535 by 1 with its seed at x = 65534. Under the present lines nothing builds or checks such a frame. Under the new lines the colour spread must set 65535 bits, report one row, and hold at most 65536 entries on its stack. The frame standing upright with its seed at y = 65534 must also set 65535 bits, but it reports 65535 rows. In that case the rows above the seed are scanned before anything is selected, and the spread then has to travel back up through them.

I do not carry over the check that the stack peak exceeds half the pixels. For the square that check confirms that one chain runs through most of the frame. How many entries a spread holds along a line, or when it starts from the far end, depends on how it keeps its path, and I would have to confirm that before demanding it. The upper bound of one entry per pixel plus one is already stated as a general limit, so it applies to the thin frames as well.

I leave the edge rule out of the thin frames. Its seeds are chosen by a strength range of 31 to 32 percent that suits the corners of a square outline. A frame one pixel thin probably measures differently at its ends, so expecting a full selection there would be a guess. The new tests are named for colour and alpha, which makes that limit plain.

The side itself is an input from the build, and nothing checks it today. With SELVANE_SCALE_SIDE set to 70000, the code asks for a bitmap beyond the host's limit, and the test program most likely fails while building its frame, with no hint of the cause. With a side of 2 the frame is made, but it has no inside for the edge spread to follow into. A static_assert that the side lies between 3 and 65535 turns both into a compile error that names the macro. I prefer this to skipping at run time, because a skipped scale test is easy to overlook.

The stop check has a smaller gap. When polledInRow is true, ExpectStopInsideTheFirstRow demands that no row is reported. When it is false, the row count is not looked at, so a run that reported ten rows before its single query would still pass. This matters for reduced sides, because the engine polls once per 4194304 steps and a small frame may finish its first row sooner.

In that branch I expect at most one row. The engine asks after each finished row, and StopAtOnce answers stop to the first query it gets, so a second row can never be reported. I do not demand exactly one, because polledInRow is set with a margin of two polls' worth of work. A frame just below that margin may still be asked inside its first row and report none. The comment above the function has to describe this case too.

The new checks need to say which frame failed, since each rule runs over four combinations of shape and seed end. A SCOPED_TRACE naming the shape and the seed's end does that without adding a message to every expectation. Each combination uses its own engine and its own progress window, so no mask, kept stack memory or row count carries over from one frame to the next.

@@ -7,7 +7,8 @@
 #include "rules_fixture.h"
 
 // The sanitizers' build and the Windows build under Wine run this at a smaller
-// side; the native build runs the full 4096 x 4096.
+// side; the native build runs the full 4096 x 4096. The side must lie between 3
+// and 65535, as checked below.
 #ifndef SELVANE_SCALE_SIDE
 #define SELVANE_SCALE_SIDE 4096
 #endif
@@ -16,15 +17,24 @@
 constexpr int kSide = SELVANE_SCALE_SIDE;
 constexpr size_t kPixels = size_t(kSide) * size_t(kSide);
 
-/// Grey 30000 with alpha 200 throughout, but for the first pixel (grey 30001,
-/// alpha 100): the only seed of the colour and alpha settings below.
+/// The longest side a host bitmap can have.
+constexpr int kLongestSide = 65535;
+static_assert(kSide >= 3 && kSide <= kLongestSide,
+              "SELVANE_SCALE_SIDE must give a frame with corners, borders and an inside "
+              "that fits a host bitmap");
+
+/// Grey 30000 with alpha 200 throughout, but for the pixel at (seedX, seedY)
+/// (grey 30001, alpha 100): the only seed of the colour and alpha settings below.
+BitmapPtr OneSeedFrame(int width, int height, int seedX, int seedY) {
+    BitmapPtr f = MakeFrame(width, height, {30000, 30000, 30000, 200});
+    SetPixel(*f, seedX, seedY, {30001, 30001, 30001, 100});
+    Faults(*f).ClearFaults();
+    return f;
+}
+
+/// The square frame the large tests share; its seed is the first pixel.
 BitmapPtr& LargeFrame() {
-    static BitmapPtr frame = [] {
-        BitmapPtr f = MakeFrame(kSide, kSide, {30000, 30000, 30000, 200});
-        SetPixel(*f, 0, 0, {30001, 30001, 30001, 100});
-        Faults(*f).ClearFaults();
-        return f;
-    }();
+    static BitmapPtr frame = OneSeedFrame(kSide, kSide, 0, 0);
     return frame;
 }
 
@@ -42,24 +52,47 @@
     std::printf("[          ] stack peak %zu entries, %zu bytes for %zu pixels\n",
                 engine.SpreadStackPeak(), engine.SpreadStackPeakBytes(), kPixels);
 }
-}  // namespace
 
-TEST(SpreadScale, ColourSpreadSelectsAWholeLargeFrameFromItsOnlySeed) {
-    FilterSettings s = RuleSettings(InputColor);
+/// Runs `s` on frames one pixel thin and as long as a host bitmap can be: one
+/// row and one column, each with its only seed at the first or the last pixel.
+void ExpectWholeThinFrames(const FilterSettings& s) {
+    for (bool oneRow : {true, false})
+        for (bool seedLast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (oneRow ? "one row" : "one column")
+                                            << ", seed " << (seedLast ? "last" : "first"));
+            const int width = oneRow ? kLongestSide : 1;
+            const int height = oneRow ? 1 : kLongestSide;
+            BitmapPtr frame = OneSeedFrame(width, height, seedLast ? width - 1 : 0,
+                                           seedLast ? height - 1 : 0);
+            SelectionEngine engine;
+            engine.Settings() = s;
+            RecordingProgressWindow window;
+            ASSERT_EQ(Select(engine, *frame, window), 1);
+            EXPECT_EQ(engine.SelectionMask()->NumberSet(), size_t(kLongestSide));
+            EXPECT_EQ(window.ProgressCount(), height);
+            EXPECT_LE(engine.SpreadStackPeak(), size_t(kLongestSide) + 1);
+        }
+}
+
+/// A spread by colour or alpha whose only seed is the odd pixel of OneSeedFrame.
+FilterSettings OneSeedSpread(int32_t mode) {
+    FilterSettings s = RuleSettings(mode);
     s.inputColor = {30001, 30001, 30001, 65535};
     s.colorTolerance = 0;
-    s.selfPropagating = 1;
-    s.boundaryTolerance = 1;
-    ExpectWholeFrameFromOneChain(s);
-}
-
-TEST(SpreadScale, AlphaSpreadSelectsAWholeLargeFrameFromItsOnlySeed) {
-    FilterSettings s = RuleSettings(InputAlpha);
     s.alphaMin = 0;
     s.alphaMax = 0.7f;  // alpha 100 is 0.65 %, 200 is 0.81 %
     s.selfPropagating = 1;
     s.boundaryTolerance = 1;
-    ExpectWholeFrameFromOneChain(s);
+    return s;
+}
+}  // namespace
+
+TEST(SpreadScale, ColourSpreadSelectsAWholeLargeFrameFromItsOnlySeed) {
+    ExpectWholeFrameFromOneChain(OneSeedSpread(InputColor));
+}
+
+TEST(SpreadScale, AlphaSpreadSelectsAWholeLargeFrameFromItsOnlySeed) {
+    ExpectWholeFrameFromOneChain(OneSeedSpread(InputAlpha));
 }
 
 TEST(SpreadScale, EdgeSpreadSelectsAWholeLargeFrameFromItsFirstSeed) {
@@ -72,6 +105,14 @@
     s.selfPropagating = 1;
     s.boundaryTolerance = 20;
     ExpectWholeFrameFromOneChain(s);
+}
+
+TEST(SpreadScale, ColourSpreadSelectsTheLongestThinFramesFromEitherEnd) {
+    ExpectWholeThinFrames(OneSeedSpread(InputColor));
+}
+
+TEST(SpreadScale, AlphaSpreadSelectsTheLongestThinFramesFromEitherEnd) {
+    ExpectWholeThinFrames(OneSeedSpread(InputAlpha));
 }
 
 namespace {
@@ -89,7 +130,8 @@
 
 /// Runs `s` on the large frame with a host that asks to stop at once. The
 /// first row's growth covers the whole frame; where that is several polls'
-/// worth of work (`polledInRow`), the stop comes before the row ends.
+/// worth of work (`polledInRow`), the stop comes before the row ends; on a
+/// smaller frame it comes with the query after that row at the latest.
 void ExpectStopInsideTheFirstRow(const char* rule, const FilterSettings& s, bool polledInRow) {
     SelectionEngine engine;
     engine.Settings() = s;
@@ -108,6 +150,8 @@
     EXPECT_EQ(progress.queries, 1) << rule;
     if (polledInRow) {
         EXPECT_EQ(progress.rows, 0) << rule;
+    } else {
+        EXPECT_LE(progress.rows, 1) << rule;
     }
     std::printf("[          ] %s: stopped after %.3f s\n", rule, seconds);
     Faults(*LargeFrame()).ClearFaults();
